The tests for hasSameDrawnContent leave holes through which a wrong comparison could slip. Several intervals are altered at one end only, and a spectral line's label and wavelengths are never altered. NaN is checked against a finite value for the x domain alone. The wavelength-mode case rewrites the shared base inputs in the middle of a loop and checks one argument order. Please close these holes, and give the wavelength-mode case a test of its own. A missed field would leave a stale chart on screen, and a false difference would cause needless redraws.

hasSameDrawnContent decides whether the cached line layer of the chart may be reused, so it can fail in two directions. If it overlooks a field, the chart keeps showing an old picture. If it reports a difference between equal inputs, the chart redraws for nothing. The tests have to guard both directions, and at present they guard each of them only partly.

The table of compared fields shows the first weakness. Its xDomain entry moves only the hi end, while its sourceXDomain and annotationXDomain entries move only the lo end. The overlay domain entry touches hi, and the continuum window and line range entries touch lo. The comparison probably goes through one helper for intervals, but the tests should not depend on that. A hand-written condition that names one end twice is an ordinary slip, and this table would not notice it.

Take sourceXDomain as an example. If the function compared lo correctly and forgot hi, the present entry, which subtracts 1.0 from lo, would still see a difference and pass. With a second entry that adds 1.0 to hi, the forgotten end makes the function answer true where the loop expects false, and the message names "sourceXDomain high end". I want the same second entry for the x domain, the velocity domain of the axis mode, the overlay domain, the annotation domain, the continuum window and the line range.

Spectral lines are covered thinly as well. The table disables a line and removes the lines, but it never changes what a line says or where it stands. The label and the wavelengths are what the user sees, so they deserve their own entries. I also add a wavelength to an existing line, because a multiplet has several, and I append a duplicate line, in the same spirit as the existing "overlay added" entry. For the overlays I add the two missing counterparts, a changed reference wavelength and a cleared list.

I leave the id and isCustom of a spectral line out of the table. The header says that spectralLines is compared, so both probably count today, but neither is something the chart draws. A test that fixed them would turn an incidental detail into a requirement.

The loop over this table can check one more thing at almost no cost. After the two expectations that the changed inputs differ from the base, it can copy the changed inputs and require the copy to compare equal. This matters most for the entries that reset or clear something. When the measurements are hidden, both sides hold no overlay, and a comparison that only handles two present values could report a difference on every update. One extra expectation per entry covers that state for each optional part that the table resets, so no separate test is needed.

The second test has a structural problem. Its wavelength-mode entry cannot work like its neighbours, because a switch from velocity to wavelength mode is itself a difference. The loop therefore recognises that entry by its text and puts base into wavelength mode just before comparing. This is why base cannot be const, and why the comment has to warn that the entry must stay last. If someone appended another entry, it would quietly run against wavelength-mode inputs instead of velocity-mode ones.

I could give Change an optional second function that prepares the base, but then every entry would carry a field that only one of them uses. A separate test is simpler. It sets wavelength mode on its base once, before any comparison, and each of its entries is an ordinary edit. The special case disappears from the shared loop, base becomes const there, and the std::string comparison goes away, so the question of where std::string is declared goes with it.

The new wavelength test also covers more than the old entry. The old one sets only referenceWavelength to 99.0 and compares in one order. The new one changes the reference in one entry and the velocity domain in another, and it compares in both orders. The equality operator of PlotXAxisMode already ignores both values in wavelength mode, so the expectation follows from the documented meaning of those fields. After each such check I move xDomain.hi by 1.0 and expect a difference, so that a function which simply answers true in wavelength mode cannot pass.

The loop for fields outside the rule gets the reversed comparison too. Clearing the series, resetting yDomain or setting a zoom should be ignored whichever side holds the value. The first table already demands symmetry for differences, and there is no reason to demand less for equality.

The NaN test has a subtler hole. It puts NaN into several places of one set of inputs, requires a copy to compare equal, and then replaces the NaN in xDomain.lo by 0.0 and expects a difference. That last step proves that NaN and a number differ for the x domain, and for nothing else. Suppose the continuum slope were compared so that NaN matched any number. The copy would still compare equal, the x domain check would still report its difference, and the test would pass. In the program, a slope that turned from NaN into a proper value would then leave the old line on screen.

The new test breaks one value at a time. With NaN in the slope and everything else as in the base, the faulty comparison answers true against the base, the test expects false, and the failure names "continuum slope". A correct function answers true for the copy and false against the base in both orders. I also compare the NaN version with one that holds infinity in the same place and expect a difference, because the documented exception is for NaN against NaN and not for any two non-finite values.

For this test I want entries that give access to a value instead of applying a fixed edit, since the same place receives NaN in one copy and infinity in another. A small struct beside Change, with a function that returns a double reference, does that without writing each place twice. The entries cover the x, source and annotation domains, the overlay shift, a sideband window, a continuum window, the line range, and the parameters of the continuum and the Gaussian. I do not put NaN into spectral line wavelengths or overlay entries. How those lists treat NaN still has to be checked, and this change does not need to settle it.

The existing combined NaN test stays, because it shows that many broken values at once still compare equal, and it gains the reversed form of its final check. No current expectation is lost: the old wavelength-mode check continues as the reference entry of the new test. The comment at the top of the file counts and describes the tests, so it has to be rewritten to match. Nothing outside the tests changes, and each new expectation rests on the header's description of the rule or on the equality of the types involved.

@@ -2,9 +2,11 @@
  * Tests hasSameDrawnContent, which decides whether two SpectrumChartInputs would draw the same
  * chart. baseInputs builds one set of inputs with every optional part filled. Each Change names
  * one field and applies one edit to a copy of that set. One test requires every listed edit to
- * make the comparison false in both argument orders. A second requires the listed edits to leave
- * it true. A third checks that NaN and infinite values compare equal to themselves while a real
- * difference still counts.
+ * make the comparison false in both argument orders and to leave the edited inputs equal to their
+ * own copy. A second requires the listed edits to leave it true, and a third does the same for the
+ * velocity values that wavelength mode ignores. The last two cover NaN and infinite values, first
+ * together and then one at a time: they compare equal to themselves while a real difference still
+ * counts.
  */
 #include "plot/SpectrumChartInputs.h"
 
@@ -57,6 +59,12 @@
     std::function<void(SpectrumChartInputs&)> apply;
 };
 
+// One double that can turn non-finite; value returns a reference to it inside the given inputs.
+struct DrawnValue {
+    const char* field;
+    std::function<double&(SpectrumChartInputs&)> value;
+};
+
 } // namespace
 
 TEST(HasSameDrawnContent, EveryComparedFieldCounts) {
@@ -65,11 +73,16 @@
     const Change changes[] = {
         {"dataVersion", [](SpectrumChartInputs& i) { ++i.dataVersion; }},
         {"xDomain", [](SpectrumChartInputs& i) { i.xDomain.hi += 1.0; }},
+        {"xDomain low end", [](SpectrumChartInputs& i) { i.xDomain.lo -= 1.0; }},
         {"sourceXDomain", [](SpectrumChartInputs& i) { i.sourceXDomain.lo -= 1.0; }},
+        {"sourceXDomain high end", [](SpectrumChartInputs& i) { i.sourceXDomain.hi += 1.0; }},
         {"xAxisMode case", [](SpectrumChartInputs& i) { i.view.xAxisMode = PlotXAxisMode::wavelength(); }},
         {"xAxisMode reference",
          [](SpectrumChartInputs& i) { i.view.xAxisMode.referenceWavelength += 0.001; }},
         {"xAxisMode domain", [](SpectrumChartInputs& i) { i.view.xAxisMode.velocityDomainKmS.lo = -400.0; }},
+        {"xAxisMode domain high end",
+         [](SpectrumChartInputs& i) { i.view.xAxisMode.velocityDomainKmS.hi = 400.0; }},
+        {"overlay removed", [](SpectrumChartInputs& i) { i.view.velocityOverlays.clear(); }},
         {"overlay added",
          [](SpectrumChartInputs& i) { i.view.velocityOverlays.push_back(i.view.velocityOverlays[0]); }},
         {"overlay label",
@@ -77,12 +90,22 @@
         {"overlay id", [](SpectrumChartInputs& i) { i.view.velocityOverlays[0].id = makeRandomUuid(); }},
         {"overlay domain",
          [](SpectrumChartInputs& i) { i.view.velocityOverlays[0].velocityDomainKmS.hi = 1.0; }},
+        {"overlay domain low end",
+         [](SpectrumChartInputs& i) { i.view.velocityOverlays[0].velocityDomainKmS.lo = -1.0; }},
+        {"overlay reference",
+         [](SpectrumChartInputs& i) { i.view.velocityOverlays[0].referenceWavelength = 4861.3; }},
         {"normaliseVelocityOverlays",
          [](SpectrumChartInputs& i) { i.view.normaliseVelocityOverlays = false; }},
         {"velocityOverlayYShift", [](SpectrumChartInputs& i) { i.view.velocityOverlayYShift = 0.0; }},
         {"line enabled", [](SpectrumChartInputs& i) { i.spectralLines[0].isEnabled = false; }},
+        {"line label", [](SpectrumChartInputs& i) { i.spectralLines[0].label = QStringLiteral("x"); }},
+        {"line wavelength", [](SpectrumChartInputs& i) { i.spectralLines[0].wavelengths[0] = 6563.0; }},
+        {"line wavelength added",
+         [](SpectrumChartInputs& i) { i.spectralLines[0].wavelengths.push_back(6583.5); }},
+        {"line added", [](SpectrumChartInputs& i) { i.spectralLines.push_back(i.spectralLines[0]); }},
         {"line removed", [](SpectrumChartInputs& i) { i.spectralLines.clear(); }},
         {"annotationXDomain", [](SpectrumChartInputs& i) { i.annotationXDomain.lo += 0.5; }},
+        {"annotationXDomain high end", [](SpectrumChartInputs& i) { i.annotationXDomain.hi -= 0.5; }},
         {"measurements hidden", [](SpectrumChartInputs& i) { i.measurementOverlay.reset(); }},
         {"sideband window moved",
          [](SpectrumChartInputs& i) { i.measurementOverlay->sidebandWindows[1].hi = 6599.0; }},
@@ -90,7 +113,11 @@
          [](SpectrumChartInputs& i) { i.measurementOverlay->sidebandWindows.pop_back(); }},
         {"continuum window moved",
          [](SpectrumChartInputs& i) { i.measurementOverlay->continuumWindows[0].lo = 6505.0; }},
+        {"continuum window high end",
+         [](SpectrumChartInputs& i) { i.measurementOverlay->continuumWindows[0].hi = 6519.0; }},
         {"line range", [](SpectrumChartInputs& i) { i.measurementOverlay->lineRange->lo = 6551.0; }},
+        {"line range high end",
+         [](SpectrumChartInputs& i) { i.measurementOverlay->lineRange->hi = 6574.0; }},
         {"no line range", [](SpectrumChartInputs& i) { i.measurementOverlay->lineRange.reset(); }},
         {"continuum level", [](SpectrumChartInputs& i) { i.measurementOverlay->continuum->c0 = 1.1; }},
         {"continuum slope", [](SpectrumChartInputs& i) { i.measurementOverlay->continuum->c1 = 0.0; }},
@@ -114,6 +141,10 @@
         // The reversed call requires the rule to be symmetric, which matters for the resets where
         // one side holds a value and the other holds none.
         EXPECT_FALSE(hasSameDrawnContent(changed, base)) << change.field;
+        // The edited inputs must still equal their own copy; after a reset or a clear this compares
+        // two absent or empty parts.
+        const SpectrumChartInputs copy = changed;
+        EXPECT_TRUE(hasSameDrawnContent(changed, copy)) << change.field;
     }
 }
 
@@ -128,29 +159,35 @@
              // one.
              i.view.zoomDomain = Interval{1.0, 2.0};
          }},
-        {"wavelength-mode payload",
-         [](SpectrumChartInputs& i) {
-             // Both the case and the reference change here. Because a velocity-versus-wavelength
-             // switch alone already differs, base is also put in wavelength mode before comparing.
-             i.view.xAxisMode = PlotXAxisMode::wavelength();
-             i.view.xAxisMode.referenceWavelength = 99.0;
-         }},
-    };
-    // base is not const because the wavelength-mode entry rewrites it inside the loop. That entry
-    // is last, so no other entry is compared against the rewritten base; an entry added after it
-    // would be.
-    SpectrumChartInputs base = baseInputs();
+    };
+    const SpectrumChartInputs base = baseInputs();
     for (const Change& change : changes) {
         SpectrumChartInputs changed = base;
         change.apply(changed);
-        // field is a const char*, so it is wrapped in std::string to compare text rather than
-        // pointer addresses.
-        if (std::string(change.field) == "wavelength-mode payload") {
-            // Payload values mean nothing in wavelength mode: both sides in wavelength mode, different
-            // payload.
-            base.view.xAxisMode = PlotXAxisMode::wavelength();
-        }
         EXPECT_TRUE(hasSameDrawnContent(base, changed)) << change.field;
+        EXPECT_TRUE(hasSameDrawnContent(changed, base)) << change.field;
+    }
+}
+
+// The reference wavelength and the velocity domain mean nothing in wavelength mode, so values left
+// over in them must not force a redraw.
+TEST(HasSameDrawnContent, WavelengthModeIgnoresVelocityValues) {
+    const Change changes[] = {
+        {"reference", [](SpectrumChartInputs& i) { i.view.xAxisMode.referenceWavelength = 99.0; }},
+        {"velocity domain",
+         [](SpectrumChartInputs& i) { i.view.xAxisMode.velocityDomainKmS = {-1.0, 1.0}; }},
+    };
+    // Both sides are in wavelength mode, because the switch from velocity mode alone already differs.
+    SpectrumChartInputs base = baseInputs();
+    base.view.xAxisMode = PlotXAxisMode::wavelength();
+    for (const Change& change : changes) {
+        SpectrumChartInputs changed = base;
+        change.apply(changed);
+        EXPECT_TRUE(hasSameDrawnContent(base, changed)) << change.field;
+        EXPECT_TRUE(hasSameDrawnContent(changed, base)) << change.field;
+        // A drawn difference still counts beside the ignored one.
+        changed.xDomain.hi += 1.0;
+        EXPECT_FALSE(hasSameDrawnContent(base, changed)) << change.field;
     }
 }
 
@@ -174,4 +211,48 @@
     // c differs only by a NaN lower end becoming 0.0, which must still count as a change.
     c.xDomain.lo = 0.0;
     EXPECT_FALSE(hasSameDrawnContent(a, c));
-}
+    EXPECT_FALSE(hasSameDrawnContent(c, a));
+}
+
+// Only one value is broken at a time, so a comparison that takes NaN for equal to any number is
+// caught in the field where it happens.
+TEST(HasSameDrawnContent, EachBrokenValueDiffersFromAFiniteOne) {
+    const DrawnValue values[] = {
+        {"xDomain", [](SpectrumChartInputs& i) -> double& { return i.xDomain.hi; }},
+        {"sourceXDomain", [](SpectrumChartInputs& i) -> double& { return i.sourceXDomain.lo; }},
+        {"annotationXDomain", [](SpectrumChartInputs& i) -> double& { return i.annotationXDomain.hi; }},
+        {"velocityOverlayYShift",
+         [](SpectrumChartInputs& i) -> double& { return i.view.velocityOverlayYShift; }},
+        {"sideband window",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->sidebandWindows[0].lo; }},
+        {"continuum window",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->continuumWindows[0].hi; }},
+        {"line range",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->lineRange->lo; }},
+        {"continuum level",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->continuum->c0; }},
+        {"continuum slope",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->continuum->c1; }},
+        {"continuum pivot",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->continuum->pivot; }},
+        {"Gaussian amplitude",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->gaussian->amplitude; }},
+        {"Gaussian centre",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->gaussian->centre; }},
+        {"Gaussian sigma",
+         [](SpectrumChartInputs& i) -> double& { return i.measurementOverlay->gaussian->sigma; }},
+    };
+    const SpectrumChartInputs base = baseInputs();
+    for (const DrawnValue& drawn : values) {
+        SpectrumChartInputs withNan = base;
+        drawn.value(withNan) = std::numeric_limits<double>::quiet_NaN();
+        const SpectrumChartInputs copy = withNan;
+        EXPECT_TRUE(hasSameDrawnContent(withNan, copy)) << drawn.field;
+        EXPECT_FALSE(hasSameDrawnContent(base, withNan)) << drawn.field;
+        EXPECT_FALSE(hasSameDrawnContent(withNan, base)) << drawn.field;
+        // NaN equals NaN only, not every non-finite value.
+        SpectrumChartInputs withInfinity = base;
+        drawn.value(withInfinity) = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(hasSameDrawnContent(withNan, withInfinity)) << drawn.field;
+    }
+}
